The display benchmarks measure text, cursor quads and the busy frame at one fixed load each: a 20-character line, 100 quads, and 50 lines with 100 quads. A single figure cannot separate the fixed cost of a text cycle or a scene from the cost per character or per quad, nor show which part of the busy frame is expensive. Please also measure shorter and longer texts, smaller and larger quad counts including none, and busy frames with the text or cursor quads left out and with both doubled. The existing benchmarks must keep their names and loads so that earlier figures stay comparable.

The three benchmarks concerned each have their load written into the code. TextCycle draws kLine, which is 20 characters, BM_HundredCursorQuads loops to 100, and BM_BusyFrame loops to 50 in its layer and to 100 in its overlay hook. Each therefore yields one figure for one load, and nothing in the output says how that figure would move if the load changed.

That matters because each measured operation has a fixed part and a part that grows. A text cycle unlocks the back buffer, obtains a device context, draws, releases the context and locks again, and only the drawing depends on the length of the text. With a single length of 20, a slow GetDC and a slow glyph loop look the same. The quad benchmark has the same problem on a smaller scale, since BeginScene and EndScene surround the hundred draws.

The busy frame is harder still to read, because it adds text, the full-screen overlay, the cursor quads and presenting into one time. The separate benchmarks help, but their sum is not necessarily the frame: inside a real frame the caches are in a different state. Leaving one part out of the same frame is a more direct way to see what that part costs there.

I want the load to be a benchmark argument, which the benchmark library already supports through state.range and the Arg and Args registrations. The arguments appear in the result names, so a reader sees the load beside its time. A command-line option of our own would need a custom main in place of BENCHMARK_MAIN, and each load would need its own run, so I prefer arguments.

The simplest form would be to attach arguments to the existing registrations, but that changes their reported names: BM_HundredCursorQuads would become BM_HundredCursorQuads/100. Anyone who compares stored results by name would lose the match, and the word Hundred would be wrong for other counts. So I keep BM_TextCycle, BM_HundredCursorQuads and BM_BusyFrame registered as they are, and put the varied loads in BM_TextLength, BM_QuadCount and BM_FrameLoad.

The new names are chosen with filtering in mind. The library's filter is a regular expression that matches anywhere in a name, so something like BM_TextCycleLength would also be selected by a filter for BM_TextCycle. None of the three new names contains an existing one, so a filter on an existing full name still selects just that benchmark. An unfiltered run does get longer, because it now includes the additional loads.

The fixed and the varied benchmark of each pair must measure the same code, otherwise their figures cannot be laid side by side. I therefore move the bodies into RunTextCycles, RunCursorQuads and RunBusyFrame, which take the load as a parameter, and the existing benchmarks call them with their present values. The cursor placement, which is written out twice today, becomes DrawCursorQuads, so the quad benchmark and the busy frame cannot drift apart.

For the text, take a length of 10. Today there is no way to ask for it: TextCycle passes kLine to DrawText and all 20 characters are drawn. With the change, BM_TextLength builds its string from copies of kLine and cuts it to the requested length, so 10 gives "Welcome to" and 40 gives the line twice. BM_TextCycle passes kLine itself and still draws the same 20 characters at (50, 400).

I build that string before the timed loop, so neither its allocation nor the copying enters the measurement. The lengths are 1, 10, 40 and 60. A length of 1 is close to the fixed cost of a cycle, and the others show the growth. I leave out 0, because an empty text might well take an early exit in DrawText and would then not represent the cost of a cycle. At 60 characters the line probably still fits to the right of x = 50, but that depends on the font, and much longer lines would start to measure clipping instead.

For the quads, the placement formula already works for counts above 100. At i = 99 it gives (387, 303), and this is the last quad drawn today. With a count of 200 the loop goes on to i = 199, which gives (87, 83), so the added quads stay within the same modulo bounds of 760 and 560. The first hundred positions are the same in both cases, which keeps BM_HundredCursorQuads at its present work. A count of 0 leaves only BeginScene and EndScene, which is exactly the baseline to subtract.

BM_TextLength and BM_QuadCount also report items processed, that is characters and quads, so the output contains a rate as well as a time. If the rate rises with the load, the fixed part is significant; if it stays level, the growing part dominates. The rate is simply 0 for the run with no quads. I do not add rates to the existing benchmarks, since their output should keep its present form.

For the busy frame I use four pairs of lines and quads: (0, 0), (50, 0), (0, 100) and (100, 200). Under the present code the only frame available is 50 lines with 100 quads. With the new pairs, the difference between (50, 0) and (0, 0) is the text's share, and the difference between (0, 100) and (0, 0) is the cursor quads' share. The last pair shows whether doubling both roughly doubles the part above the baseline. The full-screen overlay is drawn in all of them, so (0, 0) is still more than BM_PresentFrame.

The shared scene needs some care, because the benchmarks follow one another on the same screen. RunBusyFrame keeps the existing cleanup: it removes the layer and installs an empty hook after the loop. This is now more important, since it serves five loads instead of one, and the layer is a local object that must not stay registered. The hook takes the quad count by value, and RunTextCycles keeps the lock before the loop and the unlock after it.

There is no assertion to write for timings, so the check is in the listing and in a short run. The listing should contain the existing names without arguments, plus four loads for each new benchmark. In the results, times should generally grow with text length and quad count, and BM_PresentFrame should give a similar figure whether or not frame loads ran before it, which would confirm the cleanup. The comment at the top also has to mention the varied loads, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // The display's per-frame costs: the text cycle, the 3D overlays (the effect
 // manager's full-screen DESTCOLOR quad and a hundred cursor-sized alpha quads)
-// and presenting a frame, alone and together.
+// and presenting a frame, alone and together. Further benchmarks take the load
+// (text length, quad count, lines and quads per frame) as arguments, to tell
+// the fixed costs from those that grow with it.
 #include "platform/Afx.h"
 #include "platform/Gdi.h"
 #include "platform/Headless.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,24 +59,42 @@
 
 const char kLine[] = "Welcome to Bramwold!";  // 20 characters
 
-void TextCycle(Scene& s)
+void TextCycle(Scene& s, const char* text)
 {
     s.screen->UnlockBackBuffer();
     HDC dc = s.screen->GetDC();
-    s.text->DrawText(dc, 50, 400, kLine, 0);
+    s.text->DrawText(dc, 50, 400, text, 0);
     s.screen->ReleaseDC(dc);
     s.screen->LockBackBuffer();
 }
 
-void BM_TextCycle(benchmark::State& state)
+void RunTextCycles(benchmark::State& state, const char* text)
 {
     Scene& s = TheScene();
     s.screen->LockBackBuffer();
     for (auto _ : state)
-        TextCycle(s);
+        TextCycle(s, text);
     s.screen->UnlockBackBuffer();
 }
+
+void BM_TextCycle(benchmark::State& state)
+{
+    RunTextCycles(state, kLine);
+}
 BENCHMARK(BM_TextCycle);
+
+// The text cycle by length: kLine repeated and cut to the number of characters.
+void BM_TextLength(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length)
+        text += kLine;
+    text.resize(length);
+    RunTextCycles(state, text.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextLength)->ArgName("chars")->Arg(1)->Arg(10)->Arg(40)->Arg(60);
 
 void BM_DestColorFullScreenQuad(benchmark::State& state)
 {
@@ -87,18 +108,37 @@
 }
 BENCHMARK(BM_DestColorFullScreenQuad)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredCursorQuads(benchmark::State& state)
+// Cursor-sized quads spread over the picture (between BeginScene and EndScene).
+void DrawCursorQuads(Scene& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.cursor->DrawAlphaBlend((i * 73) % 760, (i * 37) % 560);
+}
+
+void RunCursorQuads(benchmark::State& state, int quads)
 {
     Scene& s = TheScene();
     CDisplay* d = s.screen->GetDisplay();
     for (auto _ : state) {
         d->BeginScene();
-        for (int i = 0; i < 100; ++i)
-            s.cursor->DrawAlphaBlend((i * 73) % 760, (i * 37) % 560);
+        DrawCursorQuads(s, quads);
         d->EndScene();
     }
 }
+
+void BM_HundredCursorQuads(benchmark::State& state)
+{
+    RunCursorQuads(state, 100);
+}
 BENCHMARK(BM_HundredCursorQuads)->Unit(benchmark::kMicrosecond);
+
+// The same by number of quads; with none, the cost of an empty scene.
+void BM_QuadCount(benchmark::State& state)
+{
+    RunCursorQuads(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuadCount)->ArgName("quads")->Arg(0)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFrame(benchmark::State& state)
 {
@@ -108,35 +148,56 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
-// What one busy frame adds on top of the sprites: 50 lines of text, the
-// overlay quad, 100 cursor-sized quads, and presenting.
-void BM_BusyFrame(benchmark::State& state)
+// Frames with the given lines of text and cursor-sized quads; the overlay quad
+// and presenting are part of each.
+void RunBusyFrame(benchmark::State& state, int lines, int quads)
 {
     Scene& s = TheScene();
     class TextLayer final : public CLayer {
     public:
-        explicit TextLayer(Scene* scene) : m_scene(scene) {}
+        TextLayer(Scene* scene, int lines) : m_scene(scene), m_lines(lines) {}
         int Draw() override
         {
-            for (int i = 0; i < 50; ++i)
-                TextCycle(*m_scene);
+            for (int i = 0; i < m_lines; ++i)
+                TextCycle(*m_scene, kLine);
             return 1;
         }
         Scene* m_scene;
-    } texts(&s);
+        int m_lines;
+    } texts(&s, lines);
     s.screen->AddLayer(&texts);
-    s.screen->SetOverlayHook([&s] {
+    s.screen->SetOverlayHook([&s, quads] {
         s.overlay->DrawDestColorBlend(0, 0);
-        for (int i = 0; i < 100; ++i)
-            s.cursor->DrawAlphaBlend((i * 73) % 760, (i * 37) % 560);
+        DrawCursorQuads(s, quads);
     });
     for (auto _ : state)
         s.screen->Draw();
     s.screen->RemoveLayer(&texts);
     s.screen->SetOverlayHook([] {});
 }
+
+// What one busy frame adds on top of the sprites: 50 lines of text, the
+// overlay quad, 100 cursor-sized quads, and presenting.
+void BM_BusyFrame(benchmark::State& state)
+{
+    RunBusyFrame(state, 50, 100);
+}
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The busy frame without its text and cursor quads, with one of the two, and
+// with both doubled.
+void BM_FrameLoad(benchmark::State& state)
+{
+    RunBusyFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"lines", "quads"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 100})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
